A decorated text field with a `maxLength` limits only what the user types, so a controller can still hold longer text. The counter then reads something like "7/5" while the border, label and caret look normal, and the user gets no hint that the value is unacceptable. An enabled field in this situation should appear in its error state, keep its helper readable in the error style, and leave a caller's own error alone. Text still being composed should not count as too long. The error must disappear once the text fits, even when the long text was there from the start.

The counter code in `build` computes the grapheme length and writes it next to `maxLength`, but it draws no conclusion from the two numbers. `maxLength` is documented as enforced on the user's edits, so a value loaded by the program can exceed it. With a `maxLength` of 5 and a controller holding "abcdefg", `counterText` becomes "7/5". `error` comes solely from `decoration->hasError()`, which is false unless the caller has set an error, so the caret takes `cursorColor` or the theme's primary.

The place to act is the local copy of the decoration, before `error` is computed. If the copy already carries an error at that point, `hasError()` returns true, and the `InputDecoratorState` and the caret follow without further code. The decorator should follow as well, since it is given this decoration and a set error is documented to put the field in its error state. Or-ing the limit into `error` alone would be shorter, but then the caret would change while the border and label stayed normal.

The decoration has no flag for an error without a message, only `error` and `errorText`, and either one replaces the helper. A plain empty error would therefore hide a hint such as "At most 5 characters" at the moment when it is most useful. So I move the helper into the error slot: the widget goes to `error` if there is one, otherwise `helperText` goes to `errorText`, with `helperMaxLines` filling an unset `errorMaxLines`. Without any helper, `errorText` becomes an empty string, which is still a set value. I don't want to invent a message, because its wording and language belong to the caller.

An error from the caller takes precedence. `markOverLimit` returns at once when `hasError()` is true, so a validation message is not replaced by the helper. A counter supplied by the caller also stays as it is, but it must not switch the check off. Today the length is computed only when the field fills in the counter itself. It now has to be computed whenever `maxLength` is set, which costs one grapheme count per build for fields that bring their own counter.

For the example above, the new lines still give "7/5", but `errorText` is set, `error` is true and the caret uses `cursorErrorColor` or the theme's error color. With "abcde" the length is 5, the comparison `length > *args.maxLength` is false, and the decoration is the same as before. A disabled decoration is left out on purpose: the user cannot shorten the text there, so it keeps its present look.

Composition needs care. While an input method is composing, the text can pass the limit for a moment before it is committed, and flashing an error during that time would be distracting. The check therefore also requires that `controller_->value().isComposing()` is false. This makes the composing state something the error depends on, and `changed` ignores it today: it returns early when focus and text are both equal to the remembered values. If a composition ends with the same seven characters, no rebuild is requested and the error never appears. The composing state has to join the comparison, at the price of a rebuild when only that state flips.

The remembered values have a second weakness that matters here. `focused_` starts as false and `text_` starts empty, and `attach` does not set them from the controller and node it has just chosen. Take a controller that starts with "abcdefg" in an unfocused field and is then cleared by the program. `changed` compares the new empty text with the empty `text_`, finds no difference and returns. Today that leaves a stale "7/5" counter, and with this feature it would also leave a stale error.

I solve both points with one helper, `remember`, which stores the three values and reports whether any of them differed. `changed` calls `setState` only when it returns true, and `attach` calls it after registering the listeners and ignores the result. In the example, `text_` is then "abcdefg" after `attach`, so clearing the controller differs from it and requests a rebuild. Seeding in `attach` also covers a controller swapped in later. A pure caret move still requests nothing, because none of the three values changes.

Two details depend on the decorator and still have to be checked. An empty `errorText` probably shares the line with the counter, but a caller who hides the counter may get an extra blank line below the container. A helper widget that moves into the error slot may also be mounted anew there and lose its state. I accept both, and I leave the counter's own style alone, since `counterStyle` belongs to the caller.

Tests should pin the boundary at five and six characters for a limit of 5, with the caret color as the simplest observable. They should also cover a helper text that turns up as `errorText`, a caller's error that survives, a disabled field that stays as it is, and a composition over the limit that shows the error only after it ends. The last case is an overlong initial text that is cleared without focus, where the counter has to read "0/5" and the error has to be gone.

@@ -2,9 +2,10 @@
  * Joins an editable text, its decoration and its pointer handling into one field. The state works
  * with a controller and a focus node that come from the widget or, failing that, from itself;
  * attach selects them and listens to both. Their notifications pass through changed, which asks
- * for a rebuild when focus or text differs, and build then reads the current values from the
- * controller and the node. Hover is the only input to the look that is kept here alone. Attach
- * must run before build, since build uses both objects without a check.
+ * for a rebuild when focus, text or the composing state differs, and build then reads the current
+ * values from the controller and the node. Text longer than maxLength puts the decoration in its
+ * error state. Hover is the only input to the look that is kept here alone. Attach must run before
+ * build, since build uses both objects without a check.
  */
 #include "toolkit/material/text_field.h"
 
@@ -45,11 +46,20 @@
     std::optional<InputDecoration> decoration = args.decoration;
     if (decoration) {
       decoration->enabled = decoration->enabled && args.enabled;
-      // A counter set by the caller wins. The length is in graphemes, so a letter with a combining
-      // accent counts once: three such letters with a maxLength of 10 give "3/10".
-      if (args.maxLength && !decoration->counter && !decoration->counterText) {
+      if (args.maxLength) {
+        // The length is in graphemes, so a letter with a combining accent counts once: three such
+        // letters with a maxLength of 10 give "3/10".
         const int length = TextBoundaries(controller_->text()).graphemeCount();
-        decoration->counterText = std::to_string(length) + "/" + std::to_string(*args.maxLength);
+        // A counter set by the caller wins.
+        if (!decoration->counter && !decoration->counterText) {
+          decoration->counterText = std::to_string(length) + "/" + std::to_string(*args.maxLength);
+        }
+        // The limit binds only the user's edits, so the controller can hold a longer text. One
+        // that is still being composed may yet shrink and is not judged.
+        if (decoration->enabled && length > *args.maxLength &&
+            !controller_->value().isComposing()) {
+          markOverLimit(*decoration);
+        }
       }
     }
     const bool error = decoration && decoration->hasError();
@@ -60,7 +70,8 @@
     style.color = InputDecoratorDefaults::inputColor(theme, state);
     style = style.merge(args.style);
     Color cursor = args.cursorColor.value_or(theme.colorScheme.primary());
-    // In the error state cursorColor is not consulted, even if it was given.
+    // In the error state, the caller's or the one of a text over the limit, cursorColor is not
+    // consulted, even if it was given.
     if (error) cursor = args.cursorErrorColor.value_or(theme.colorScheme.error());
 
     WidgetRef editable = make<EditableText>(EditableText::Args{
@@ -117,6 +128,20 @@
   }
 
  private:
+  // Puts the decoration in its error state without a message of its own. An error replaces the
+  // helper, so the helper moves to the error's place and stays readable. An error set by the
+  // caller is left as it is.
+  static void markOverLimit(InputDecoration& decoration) {
+    if (decoration.hasError()) return;
+    if (decoration.helper) {
+      decoration.error = decoration.helper;
+      return;
+    }
+    // Without a helper the text is empty, but set, which is what makes it an error.
+    decoration.errorText = decoration.helperText.value_or(std::string());
+    if (!decoration.errorMaxLines) decoration.errorMaxLines = decoration.helperMaxLines;
+  }
+
   WidgetRef withPointerHandling(WidgetRef field) {
     // A press anywhere on the decoration (the padding, the label) focuses the field; presses
     // on the text itself reach the editable as well, which places the caret.
@@ -163,17 +188,26 @@
     // Focus and the text decide the decoration's state (label floating, colors, counter).
     controllerListener_ = ListenerRegistration(controller_.get(), [this] { changed(); });
     focusListener_ = ListenerRegistration(focusNode_.get(), [this] { changed(); });
-  }
-
-  // Compares with the values of the last rebuild requested here, so a notification that alters
-  // neither, such as a mere caret move, costs no build.
+    // The build that follows starts from these values, so later ones are compared with them.
+    remember();
+  }
+
+  // A notification that alters none of the remembered values, such as a mere caret move, costs no
+  // build.
   void changed() {
+    if (remember()) setState();
+  }
+
+  // Stores the current focus, composing state and text; true if one of them differs from before.
+  bool remember() {
     const bool focused = focusNode_->hasFocus();
+    const bool composing = controller_->value().isComposing();
     const std::string& text = controller_->text();
-    if (focused == focused_ && text == text_) return;
+    if (focused == focused_ && composing == composing_ && text == text_) return false;
     focused_ = focused;
+    composing_ = composing;
     text_ = text;
-    setState();
+    return true;
   }
 
   void setHover(bool hovering) {
@@ -198,8 +232,9 @@
   // Declared after the controllers and nodes, so these are destroyed first, while the objects they
   // were given as raw pointers are still held.
   ListenerRegistration controllerListener_, focusListener_;
-  // Only what changed() last saw; build doesn't read it or text_.
+  // Only what remember() last saw; build doesn't read these two or text_.
   bool focused_ = false;
+  bool composing_ = false;
   bool hovering_ = false;
   std::string text_;
 };
